When `--soundfont` names a directory instead of a file, the message only says that the path is not a SoundFont file and asks for a readable .sf2 or .sf3 file. It does not say that the path is a directory, although the wanted soundfont may well be right inside it. The message should say so. If the user chose that directory and a working soundfont lies directly in it, the advice should name one that can be typed back as shown, the same one on every run. Otherwise the usual advice stays. Messages for ordinary files must not change.

`SoundfontProblem` lets any readable path through to `fluid_is_soundfont`, and a zero result becomes the sentence that the path "is not a SoundFont (.sf2 or .sf3) file". A directory the user may list counts as readable, so it gets that far too. FluidSynth then probably finds no SoundFont header and returns zero. The resulting sentence is true, but it leaves out the one fact that explains the mistake.

Take `/srv/soundfonts`, a directory that holds a working `piano.sf2`, given by the user. Today the line is most likely `fretlab: no sound: "/srv/soundfonts" is not a SoundFont (.sf2 or .sf3) file; give --soundfont a readable .sf2 or .sf3 file. Playing silently.` With the new branch, the middle becomes `is not a SoundFont (.sf2 or .sf3) file but a directory; give --soundfont a file in it, such as "/srv/soundfonts/piano.sf2"`, and the ending is the same. If the directory holds no usable soundfont, the words "but a directory" still appear and the advice falls back to `fix`.

I put the directory test before the call to `fluid_is_soundfont` rather than inside its failure branch. That way the message does not depend on how a given FluidSynth release treats a directory, and the format check is left with paths that are not directories. I keep the existing wording and append to it, so someone who searches for the familiar phrase still finds it. The new branch returns a non-empty string, as the format failure does, and `fluid_synth_output.cpp` takes the result as its `problem`, so the caller needs no change.

Loading the soundfont that was found would be the other obvious answer, but this function only returns a message, and a directory can hold several soundfonts. Picking one silently would be a guess about what the user wants to hear. Naming one as an example leaves the choice with the user and still gives them a path to copy.

The suggestion has to be worth following, so an extension alone is not enough. `SoundfontInside` accepts a regular file whose extension is .sf2 or .sf3 in either case, which `access` reports as readable and `fluid_is_soundfont` accepts. The regular file test comes before the format check, because opening a FIFO with such a name could block. A symbolic link to a regular file still qualifies, since `is_regular_file` follows links. The search does not descend into subdirectories, which keeps it short and keeps the phrase "a file in it" simple.

`QuotedValue` escapes control characters and cuts a value after 200 characters, so some paths would appear in a form that cannot be typed back. `IsPlainValue` answers exactly that question, and I skip any candidate it rejects. If every candidate is rejected, the user gets the usual advice instead of a path that does not work. The directory itself is still quoted as before, because there the value only identifies what was given.

A directory iterator returns entries in no defined order, so taking the first match could name a different file on another machine or after a copy. I keep the smallest path by string comparison instead. Comparing before the file checks also avoids opening a file that could not win anyway. The iterator, its increment and the status queries all use the `std::error_code` overloads, so a directory that becomes unreadable midway ends the search without an exception, and whatever was found until then is used.

The search runs only when `userChosen` is true. If the default soundfont path turns out to be a directory, the installation is at fault, and the advice to install the package in `fix` remains the right one. That case still gains the words "but a directory", since they are just as true there. The opening comment of the file and the comment above `fix` describe what the advice depends on, so both need to mention the directory case.

A test should create a temporary directory with two small files that carry a valid SoundFont header, such as `b.sf2` and `a.SF3`, and expect the message to name the path of `a.SF3`. A text file called `0.sf2` beside them must not be suggested. An empty directory should give "but a directory" followed by the general advice, and the same directory with `userChosen` false should give the package advice. A plain text file passed directly should still give the present sentence without any mention of a directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the built-in synthesizer writes. Each starts "fretlab:" and quotes the path
  * with QuotedValue; each that leaves the program silent ends with kSilently, newline included. The
- * advice depends on whether the user named the soundfont.
+ * advice depends on whether the user named the soundfont and, when they named a directory, on
+ * whether a soundfont lies in it.
  */
 #include "sound/backends/synth_messages.h"
 
@@ -10,8 +11,12 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fretlab {
 
@@ -19,10 +24,37 @@
 
 constexpr const char* kSilently = ". Playing silently.\n";
 
+// True for a name that ends in .sf2 or .sf3, in either case.
+bool HasSoundfontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// The path of a working soundfont directly inside `directory`, or empty when there is none to
+// suggest. Of several it is the first by path, as a directory lists its files in no fixed order.
+std::string SoundfontInside(const std::string& directory) {
+  std::string first;
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, listing); entry != end;
+       entry.increment(listing)) {
+    const std::string path = entry->path().string();
+    if (!HasSoundfontExtension(entry->path()) || (!first.empty() && path >= first)) continue;
+    // A path the message would escape or cut could not be typed back.
+    if (!IsPlainValue(path)) continue;
+    std::error_code status;
+    if (!entry->is_regular_file(status) || access(path.c_str(), R_OK) != 0) continue;
+    if (fluid_is_soundfont(path.c_str()) != 0) first = path;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string SoundfontProblem(const SoundfontChoice& soundfont) {
   // A file the user named is fixed by naming another; the default one by installing its package.
+  // A directory the user named may get closer advice below.
   const std::string fix =
       soundfont.userChosen ? std::string("give --soundfont a readable .sf2 or .sf3 file")
                            : "install " + std::string(kDefaultSoundfontPackage) +
@@ -36,8 +68,19 @@
            (soundfont.userChosen ? "the soundfont " : "the General MIDI soundfont ") +
            QuotedValue(soundfont.path) + " cannot be read (" + reason + "); " + fix + kSilently;
   }
-  // Only a readable file reaches FluidSynth's format check; zero means it is not an .sf2 or .sf3
-  // file.
+  // A directory can be readable too; the soundfont the user meant may be right inside it.
+  std::error_code status;
+  if (std::filesystem::is_directory(soundfont.path, status)) {
+    const std::string inside =
+        soundfont.userChosen ? SoundfontInside(soundfont.path) : std::string();
+    return "fretlab: no sound: " + QuotedValue(soundfont.path) +
+           " is not a SoundFont (.sf2 or .sf3) file but a directory; " +
+           (inside.empty() ? fix
+                           : "give --soundfont a file in it, such as " + QuotedValue(inside)) +
+           kSilently;
+  }
+  // Only a readable path that is no directory reaches FluidSynth's format check; zero means it is
+  // not an .sf2 or .sf3 file.
   if (fluid_is_soundfont(soundfont.path.c_str()) == 0) {
     return "fretlab: no sound: " + QuotedValue(soundfont.path) + " is not a SoundFont (.sf2 or .sf3) file; " +
            fix + kSilently;
